The cloud backup tests repeat the same plumbing instead of only telling their scenario. The fixture and three tests each assemble the whole service by hand, the full storage key of the local cloud store is spelled out again and again, and one test fills the same list of ids twice. A change to any of these means hunting through unrelated tests, and a mistyped key could make an absence check pass for no reason. State each of these things in one place, so that the tests read as scenarios. Keep every existing check at its present strength.

The tests here talk to the backup service in two ways. They go through its public calls, and they also reach beneath it to plant or inspect the raw texts of the local cloud store. Both ways need some preparation, and at present most tests write that preparation out in full. The checks themselves are sound, so this is purely about where the shared knowledge lives.

The first repetition is the installation of a service. `SetUp` calls `CloudBackupService::Use` with a `CloudStorageService` made from a store and a sign-in, plus a lambda that returns "Desktop". The test with the held sign-in, the one with the refused sign-in and the one with the backup folder build the same nested expression again. In each of them only one argument matters to the scenario, and it sits in the middle of a multi-line call.

The second repetition is the raw key. `Cloud` already knows that a cloud key is kept under "cloud_storage_local_", but it can only read. As soon as a test wants to save a text or ask whether one exists, it falls back to `StorageService` and spells the complete key, with a double underscore that is easy to get wrong. That matters most for negative checks: `EXPECT_FALSE(StorageService::Has(...))` passes just as happily for a misspelled key as for a deleted one.

I therefore split the key out of `Cloud` into `LocalKey`, and put `SaveCloud` and `HasCloud` beside the reader. For the cloud key "_backups", the deletion and folder tests today depend on the literal "cloud_storage_local__backups" being typed correctly each time. With the helpers, `HasCloud("_backups")` asks for "cloud_storage_local_" plus "_backups", which is exactly the same key, and `HasCloud("_backups_b")` gives "cloud_storage_local__backups_b". Since planting and looking share one function, a wrong prefix can no longer slip into a single absence check.

`LocalCloudStringStore` has a public `kPrefix` with the same value, and using it would be the obvious way to avoid the literal altogether. I decide against it. Texts already saved on a device sit under that prefix, so changing it would lose them, and a test that follows the constant would follow the mistake too. One literal in `LocalKey` keeps the tests independent of the store, and the comment there says why.

For the installation I add `UseCloud`, which takes the store, the sign-in and a device name that defaults to the lambda returning "Desktop". `SetUp` then becomes a single call with the two local variants. The held test passes its own `signIn` pointer, and the folder test passes `files`, so both still share the object with the service as they do now. The parameters are shared pointers to the base classes, so the concrete stores and sign-ins convert without any cast.

The device name needs care. The refused test passes `nullptr` instead of a lambda, and it would be tempting to let it take the default as well. That would quietly drop the only installation among these that has no device name. Because the name is a `std::function` parameter, `nullptr` can still be passed explicitly, and the test keeps doing so. I considered moving the installation into the fixture as a method, but it uses no fixture state, so a free function next to the other helpers fits better.

The third repetition is in the ordering test. It declares `ids`, fills it from `List()`, compares it, clears it and fills it again after the deletion. `ListedIds` returns a fresh vector each time, so there is no state to clear between the two comparisons. With the three stored entries in the order b, c, a, the first comparison still expects a, b, c. After `Delete("b")` the second one still expects a, c. Under the present lines, forgetting `ids.clear()` would have compared five ids instead of two. That mistake is no longer possible.

The JSON texts of that list stay as raw strings. They look like candidates for `CloudBackupInfo::WriteList`, but here they are the stored form being read, with a deliberate mix of offsets and a seven-digit fraction. Generating them from the code under test would weaken the case, so only the call around them changes.

The crafted document in the restore test is different. It joins three `ToJson().dump()` results with hand-written brackets and commas, although every entry already comes from `CloudBackupData`. The class offers `WriteList` for exactly that purpose, and it probably is what a creation uses too. The test is about which keys a restore may write, not about punctuation, so I let `WriteList` build the list. The same three entries go in, in the same order, with the same values: 0, an empty text and "eve@example.org".

In the damaged-document test the brackets must remain manual, since the second entry is invalid on purpose. There, three documents share the shape of a good entry followed by a bad one. A local lambda `afterGood` expresses that shape and leaves only the damaged entry in the table. For the entry `{"_key":"own_learnings"}` the present expression yields an opening bracket, the `good` entry, a comma, that entry and a closing bracket. `afterGood` concatenates the same pieces, so the resulting document is character for character the same.

The folder test joins `folder.Path()` with "Sync" and "Tidewell" for the store, for the parent check, for both file checks and for the final directory walk. I name that path once as `target`. The store still receives its string form, and the comparisons still run against a `std::filesystem::path`. The `_backups.json` and per-backup file names remain written out, because they are what the test is there to establish.

No new header is needed. `std::function`, `std::shared_ptr` and `std::move` come in with the service's own header, which includes `<functional>`, `<memory>` and `<utility>`, and the tests already rely on it for `std::make_shared`. The opening comment says that some tests call `Use` again, so it has to name `UseCloud` instead. The explanation of the two underscores moves from `Cloud` to `LocalKey`, where the key is now formed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with the same operands: the two id lists, the presence of document a and the absence of document b, the failing restore for every damaged text, and the empty local store after a folder backup. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that made the check, with its existing message.

@@ -3,7 +3,7 @@
  * service whose cloud store and sign-in are local, on top of in-memory storage; tests save texts
  * under plain keys, run an operation through Outcome, then look at List or at the raw stored
  * entries. A backup consists of an entry in the shared list and a document of its own, and both
- * have to stay in step. Some tests call Use again to put in a held or refused sign-in, or a store
+ * have to stay in step. Some tests call UseCloud to put in a held or refused sign-in, or a store
  * that writes files to a folder.
  */
 #include <gtest/gtest.h>
@@ -54,11 +54,36 @@
   return list;
 }
 
-// Reads what the local cloud store wrote without going through the service. The prefix and the key
-// each bring an underscore, so Cloud("_backups") reads "cloud_storage_local__backups", the list,
-// and "_backups_" plus an id is the document of one backup.
-std::string Cloud(const std::string& key) {
-  return StorageService::GetString("cloud_storage_local_" + key, "");
+// The ids of List, in its order.
+std::vector<std::string> ListedIds() {
+  std::vector<std::string> ids;
+  for (const CloudBackupInfo& info : List()) ids.push_back(info.GetId());
+  return ids;
+}
+
+// Where the local cloud store keeps a cloud key in the device's storage. The prefix and the key
+// each bring an underscore, so "_backups" becomes "cloud_storage_local__backups", the list, and
+// "_backups_" plus an id is the document of one backup. The prefix is written out here instead of
+// taken from the store, because texts already saved depend on it: changing it has to fail a test.
+std::string LocalKey(const std::string& key) { return "cloud_storage_local_" + key; }
+
+// Cloud, SaveCloud and HasCloud read, plant and look for the texts of the local cloud store
+// without going through the service.
+std::string Cloud(const std::string& key) { return StorageService::GetString(LocalKey(key), ""); }
+
+void SaveCloud(const std::string& key, const std::string& text) {
+  StorageService::SaveString(LocalKey(key), text);
+}
+
+bool HasCloud(const std::string& key) { return StorageService::Has(LocalKey(key)); }
+
+// Installs a service over this store and sign-in. Its device is called "Desktop" unless the test
+// passes something else.
+void UseCloud(std::shared_ptr<CloudStringStore> store, std::shared_ptr<CloudSignIn> signIn,
+              std::function<std::string()> deviceName = [] { return "Desktop"; }) {
+  CloudBackupService::Use(
+      std::make_shared<CloudStorageService>(std::move(store), std::move(signIn)),
+      std::move(deviceName));
 }
 
 class CloudBackupServiceTest : public testing::Test {
@@ -66,10 +91,7 @@
   void SetUp() override {
     MainThread::Reset();
     CloudBackupService::Reset();
-    CloudBackupService::Use(
-        std::make_shared<CloudStorageService>(std::make_shared<LocalCloudStringStore>(),
-                                              std::make_shared<LocalCloudSignIn>()),
-        [] { return "Desktop"; });
+    UseCloud(std::make_shared<LocalCloudStringStore>(), std::make_shared<LocalCloudSignIn>());
   }
   void TearDown() override { CloudBackupService::Reset(); }
 
@@ -113,29 +135,23 @@
 TEST_F(CloudBackupServiceTest, TheListIsNewestFirstWhateverItsStoredOrderAndDeleteTakesOnlyOne) {
   // In UTC, b is 09:00, c is 08:30 and a is 09:30, so newest first is a, b, c. Sorting by the text
   // or by the local hour would put c first, since its 10:30 looks the latest.
-  StorageService::SaveString(
-      "cloud_storage_local__backups",
-      R"([{"_id":"b","_device":"d","_date":"2026-03-15T10:00:00+01:00"},)"
-      R"({"_id":"c","_device":"d","_date":"2026-03-15T10:30:00.1234567+02:00"},)"
-      R"({"_id":"a","_device":"d","_date":"2026-03-15T09:30:00+00:00"}])");
-  for (const char* id : {"a", "b", "c"})
-    StorageService::SaveString(std::string("cloud_storage_local__backups_") + id, "[]");
-  std::vector<std::string> ids;
-  for (const CloudBackupInfo& info : List()) ids.push_back(info.GetId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  SaveCloud("_backups",
+            R"([{"_id":"b","_device":"d","_date":"2026-03-15T10:00:00+01:00"},)"
+            R"({"_id":"c","_device":"d","_date":"2026-03-15T10:30:00.1234567+02:00"},)"
+            R"({"_id":"a","_device":"d","_date":"2026-03-15T09:30:00+00:00"}])");
+  for (const char* id : {"a", "b", "c"}) SaveCloud(std::string("_backups_") + id, "[]");
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"a", "b", "c"}));
   // The date text keeps its own offset and all seven fraction digits; conversion to a common time
   // is for ordering only.
   EXPECT_EQ(List()[2].DateText(), "2026-03-15T10:30:00.1234567+02:00");
   EXPECT_EQ(List()[1].DateText(), "2026-03-15T10:00:00+01:00");
 
   ASSERT_EQ(Outcome(CloudBackupService::Delete("b")), std::nullopt);
-  ids.clear();
-  for (const CloudBackupInfo& info : List()) ids.push_back(info.GetId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"a", "c"}));
   // Deleting removes the backup's document together with its list entry, and leaves the documents
   // of the others.
-  EXPECT_FALSE(StorageService::Has("cloud_storage_local__backups_b"));
-  EXPECT_TRUE(StorageService::Has("cloud_storage_local__backups_a"));
+  EXPECT_FALSE(HasCloud("_backups_b"));
+  EXPECT_TRUE(HasCloud("_backups_a"));
 }
 
 TEST_F(CloudBackupServiceTest, ARestoreSkipsKeysThatBackupsDoNotCarrySoTheLockStaysAsItWas) {
@@ -144,11 +160,11 @@
   // The document tries to overwrite two keys that kAllowed lacks and one that it has. The restore
   // must skip the first two and still complete, rather than fail as a whole, so only the email
   // changes.
-  const std::string crafted =
-      "[" + CloudBackupData("passcode_enabled", std::int32_t{0}).ToJson().dump() + "," +
-      CloudBackupData("passcode_original", std::string("")).ToJson().dump() + "," +
-      CloudBackupData("passcode_email", std::string("eve@example.org")).ToJson().dump() + "]";
-  StorageService::SaveString("cloud_storage_local__backups_x", crafted);
+  const std::string crafted = CloudBackupData::WriteList(
+      {CloudBackupData("passcode_enabled", std::int32_t{0}),
+       CloudBackupData("passcode_original", std::string("")),
+       CloudBackupData("passcode_email", std::string("eve@example.org"))});
+  SaveCloud("_backups_x", crafted);
   ASSERT_EQ(Outcome(CloudBackupService::Restore("x", kAllowed)), std::nullopt);
   EXPECT_TRUE(StorageService::GetBool("passcode_enabled", false));
   EXPECT_EQ(StorageService::GetString("passcode_original", ""), "$argon2id$kept");
@@ -158,6 +174,10 @@
 TEST_F(CloudBackupServiceTest, DamagedDocumentsNeverCostStoredData) {
   StorageService::SaveString("daily_tracks", "[{\"kept\":true}]");
   const std::string good = CloudBackupData("daily_tracks", std::string("[]")).ToJson().dump();
+  // A document whose first entry is the good one and whose second is the given one.
+  const auto afterGood = [&good](const std::string& entry) {
+    return "[" + good + "," + entry + "]";
+  };
   // The cases go from text that is not JSON, through wrong shapes, to an entry without its fields,
   // a value that cannot be decoded, an unknown type and a document one byte over the size limit.
   // Where a valid daily_tracks entry comes first, a restore that wrote entries as it read them
@@ -167,21 +187,21 @@
       "garbage",
       "{}",
       "[1,2]",
-      "[" + good + ",{\"_key\":\"own_learnings\"}]",
-      "[" + good +
-          R"(,{"_key":"own_learnings","_value_int":0,"_value_float":0.0,"_value_string":"!!","_value_type":2}])",
-      "[" + good +
-          R"(,{"_key":"own_learnings","_value_int":0,"_value_float":0.0,"_value_string":null,"_value_type":9}])",
+      afterGood(R"({"_key":"own_learnings"})"),
+      afterGood(
+          R"({"_key":"own_learnings","_value_int":0,"_value_float":0.0,"_value_string":"!!","_value_type":2})"),
+      afterGood(
+          R"({"_key":"own_learnings","_value_int":0,"_value_float":0.0,"_value_string":null,"_value_type":9})"),
       std::string(CloudBackupService::kMaxDocumentBytes + 1, '['),
   };
   for (const std::string& document : documents) {
     // Cut to 60 characters because the last document is longer than the size limit.
     SCOPED_TRACE(document.substr(0, 60));
-    StorageService::SaveString("cloud_storage_local__backups_x", document);
+    SaveCloud("_backups_x", document);
     EXPECT_NE(Outcome(CloudBackupService::Restore("x", kAllowed)), std::nullopt);
     EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[{\"kept\":true}]");
     // The same garbage as the list reads as empty, and a creation then lists only itself.
-    StorageService::SaveString("cloud_storage_local__backups", document);
+    SaveCloud("_backups", document);
     EXPECT_TRUE(List().empty());
   }
   ASSERT_EQ(Outcome(CloudBackupService::Create(kKeys)), std::nullopt);
@@ -218,9 +238,7 @@
   auto signIn = std::make_shared<HeldSignIn>();
   // Replaces the fixture's service. The test keeps its own pointer to the sign-in so that it can
   // release it later.
-  CloudBackupService::Use(
-      std::make_shared<CloudStorageService>(std::make_shared<LocalCloudStringStore>(), signIn),
-      [] { return "Desktop"; });
+  UseCloud(std::make_shared<LocalCloudStringStore>(), signIn);
   int done = 0;
   for (int i = 0; i < 2; ++i) CloudBackupService::Create(kKeys).Subscribe(nullptr, [&] { ++done; });
   CloudBackupService::Delete("nothing").Subscribe(nullptr, [&] { ++done; });
@@ -243,10 +261,8 @@
       return Reactivex::Observables::Throw<Unit>(kFailure);
     }
   };
-  CloudBackupService::Use(
-      std::make_shared<CloudStorageService>(std::make_shared<LocalCloudStringStore>(),
-                                            std::make_shared<Refused>()),
-      nullptr);
+  // Passes no device name, in place of the "Desktop" that UseCloud gives by default.
+  UseCloud(std::make_shared<LocalCloudStringStore>(), std::make_shared<Refused>(), nullptr);
   EXPECT_EQ(Outcome(CloudBackupService::Create(kKeys)), "Could not authenticate");
   EXPECT_EQ(Outcome(CloudBackupService::Delete("x")), "Could not authenticate");
   EXPECT_EQ(Outcome(CloudBackupService::Create(kKeys)), "Could not authenticate")
@@ -255,8 +271,8 @@
 
 TEST_F(CloudBackupServiceTest, ABackupFolderKeepsEachCloudKeyAsAFileInsideIt) {
   TestSupport::TemporaryFolder folder;
-  auto files =
-      std::make_shared<FolderCloudStringStore>((folder.Path() / "Sync" / "Tidewell").string());
+  const std::filesystem::path target = folder.Path() / "Sync" / "Tidewell";
+  auto files = std::make_shared<FolderCloudStringStore>(target.string());
   // The store is asked before it has written anything: a missing key reads as an empty text.
   EXPECT_EQ(files->Get("_backups"), "");
   EXPECT_TRUE(files->Delete("_backups")) << "deleting what is not there is no failure";
@@ -265,28 +281,23 @@
   // path shows that each one becomes a single file name directly inside the folder.
   for (const char* key : {"../escape", "/etc/passwd", "a/b", "ÑÑ"}) {
     const std::filesystem::path path = files->PathOf(key);
-    EXPECT_EQ(path.parent_path(), folder.Path() / "Sync" / "Tidewell") << key;
+    EXPECT_EQ(path.parent_path(), target) << key;
   }
   // The service gets the same store object that was just tested, so its backups land in the
   // temporary folder.
-  CloudBackupService::Use(
-      std::make_shared<CloudStorageService>(files, std::make_shared<LocalCloudSignIn>()),
-      [] { return "Desktop"; });
+  UseCloud(files, std::make_shared<LocalCloudSignIn>());
   StorageService::SaveString("daily_tracks", "[\"synced\"]");
   ASSERT_EQ(Outcome(CloudBackupService::Create(kKeys)), std::nullopt);
   const std::vector<CloudBackupInfo> list = List();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Sync" / "Tidewell" / "_backups.json"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Sync" / "Tidewell" /
-                                      ("_backups_" + list[0].GetId() + ".json")));
-  EXPECT_FALSE(StorageService::Has("cloud_storage_local__backups"))
-      << "nothing of it in the device's store";
+  EXPECT_TRUE(std::filesystem::exists(target / "_backups.json"));
+  EXPECT_TRUE(std::filesystem::exists(target / ("_backups_" + list[0].GetId() + ".json")));
+  EXPECT_FALSE(HasCloud("_backups")) << "nothing of it in the device's store";
   // Overwrites the text on the device, so that "[\"synced\"]" can only come back from the files.
   StorageService::SaveString("daily_tracks", "[]");
   ASSERT_EQ(Outcome(CloudBackupService::Restore(list[0].GetId(), kAllowed)), std::nullopt);
   EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[\"synced\"]");
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder.Path() / "Sync" / "Tidewell")) {
+  for (const auto& entry : std::filesystem::directory_iterator(target)) {
     EXPECT_NE(entry.path().extension(), ".part") << "no temporary file is left";
   }
 }
